When the schema gains, loses or renames a method or an element, the list checks in the schema test fail without saying plainly which names are at fault. If the lists differ in length, the report is about their sizes. If the lengths match, it points to the first position that differs. Whoever changed the schema then has to compare two long lists by eye. A failure of the method list or of an element list should name the missing names and the unexpected ones, all in one message. The present comparisons have to stay as strict as they are, and the wording of that message should itself be tested.

Two checks here compare whole lists of names. `methods()` compares the keys of `documentSchema().methods` with a literal list of thirteen method names, and `elements()` compares the keys of a method's rule with the sorted list from its data row. Both hand the two lists straight to QCOMPARE. That is strict enough, but the failure report is thin. For lists of different length QCOMPARE as a rule reports the two sizes, and for lists of equal length it reports the first index at which they differ.

That is a poor fit for how these checks are expected to fail. The comment in `methods()` says that a method added to the schema fails there until it is listed, so such a failure is a normal step of the work, and its message should tell the reader what to do next. Suppose the schema gains a method `printBill`. The present lines then compare fourteen names with thirteen, and the report is about 14 and 13. With the new lines the message is `+printBill`, which is exactly the name to add to the list.

A rename shows the other half of the problem. If `printSold` became `printSale`, both lists would still hold thirteen names, and QCOMPARE would point to index 11, the first and only difference. That is bearable for one name, but with two renames the second stays hidden until the first is repaired. The new message for the single rename is `-printSold +printSale`, and further differences would follow in the same line.

I put this into a small helper, `differenceOf`, next to the existing one in the unnamed namespace. It takes the names found and the names expected, and returns one string: first the expected names that are missing, each after a minus, then the names that were not expected, each after a plus. An empty string means that neither list has a name that the other lacks. One string suits QVERIFY2, which already appears in `methods()` with `qPrintable`, and it is as easy to compare in a test as a row's attributes are.

I considered splitting each list into one data row per name, so that QtTest itself would name the failing one. That works for missing names, but an unexpected name has no row and would still need a comparison of whole lists. Printing both lists in full on failure would also be possible, but it leaves the comparing to the reader, which is the very thing I want to end.

The helper looks only at membership, so it sees neither the order of the names nor a name that occurs twice. For that reason both QCOMPARE calls stay, directly after the new QVERIFY2. The first check explains a difference in names, and the second still catches anything the helper lets through, so no check becomes weaker. In `elements()` the rule is looked up by method name, and should a method be absent from the schema, the rule would probably be empty; the message would then list all the expected elements with a minus, which is a fair description of that state.

In `methods()` the literal list has to become a named constant, because it is now used twice: once for the message and once for the comparison. Its content and order do not change. The linear search through a QStringList for every name is no concern, since the longest of these lists holds seventeen names.

The helper deserves a test of its own, because a passing schema never exercises its message, and a mistake such as swapped signs would only show on the day somebody relies on it. The new slot `differences()` uses a short expected list of `method`, `order` and `total`. It pins down four cases: equal lists give an empty string, a list without `order` gives `-order`, an additional `sold` gives `+sold`, and `orders` in place of `order` gives `-order +orders`. The last case also fixes that missing names come before unexpected ones. None of these cases depends on the schema, so they keep their meaning when the schema changes.

@@ -4,7 +4,8 @@
  * none. Each method name is also looked up in PrinterDriver, so the schema and the printing
  * program have to agree on the names. Each _data slot builds rows that QtTest hands one by one to
  * the slot of the same name without _data. attributesOf turns one element rule into a single
- * string, so a row can state a whole set of attributes at once.
+ * string, so a row can state a whole set of attributes at once. differenceOf does the same for two
+ * lists of names that do not agree, so a failure tells which names to look at.
  */
 #include "document_schema.h"
 
@@ -32,6 +33,22 @@
     return names.join(u' ');
 }
 
+/* The expected names that are missing, a minus before each, then those not expected, a plus before each. */
+QString differenceOf(const QStringList &names, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            differences.append(u'-' + name);
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            differences.append(u'+' + name);
+    }
+    // Order and repeated names do not count here; the callers compare the lists themselves as well.
+    return differences.join(u' ');
+}
+
 } // namespace
 
 /* The names that are found in the schema, against the pages and the printing program. */
@@ -45,12 +62,14 @@
         // The expected list is in sorted order, the order in which the keys come back; a method
         // added to the schema fails here until it is listed.
         const QStringList names = documentSchema().methods.keys();
-        QCOMPARE(names,
-                 (QStringList{u"printAbstractOrder"_s, u"printAbstractOrderFiscal"_s,
-                              u"printAbstractOrderInvoice"_s, u"printAbstractOrderReceipt"_s,
-                              u"printFullOrder"_s, u"printFullOrderDelivery"_s, u"printFullOrderFiscal"_s,
-                              u"printFullOrderInvoice"_s, u"printFullOrderReceipt"_s, u"printPartialOrder"_s,
-                              u"printReport"_s, u"printSold"_s, u"printStatementOfAccount"_s}));
+        const QStringList expected{
+            u"printAbstractOrder"_s, u"printAbstractOrderFiscal"_s, u"printAbstractOrderInvoice"_s,
+            u"printAbstractOrderReceipt"_s, u"printFullOrder"_s, u"printFullOrderDelivery"_s,
+            u"printFullOrderFiscal"_s, u"printFullOrderInvoice"_s, u"printFullOrderReceipt"_s,
+            u"printPartialOrder"_s, u"printReport"_s, u"printSold"_s, u"printStatementOfAccount"_s};
+        const QString difference = differenceOf(names, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(names, expected);
         // Every method of the schema has to give a document type in the driver.
         for (const QString &name : names)
             QVERIFY2(!PrinterDriver::documentTypeOf(name).isEmpty(), qPrintable(name));
@@ -101,6 +120,8 @@
         // value() gives a default-constructed rule for a method that the schema lacks.
         const MethodRule rule = documentSchema().methods.value(method);
         elements.sort();
+        const QString difference = differenceOf(rule.elements.keys(), elements);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(rule.elements.keys(), elements);
         // Only printAbstractOrder takes elements beyond those it names.
         QCOMPARE(rule.anyElement, method == "printAbstractOrder"_L1);
@@ -150,6 +171,17 @@
         QCOMPARE(attributesOf(rule.elements.value(element)), attributes);
     }
 
+    void differences()
+    {
+        // The message of a failed list check, which a schema that passes never shows.
+        const QStringList expected{u"method"_s, u"order"_s, u"total"_s};
+        QCOMPARE(differenceOf(expected, expected), QString());
+        QCOMPARE(differenceOf({u"method"_s, u"total"_s}, expected), u"-order"_s);
+        QCOMPARE(differenceOf({u"method"_s, u"order"_s, u"sold"_s, u"total"_s}, expected), u"+sold"_s);
+        // A renamed element is both missing and not expected.
+        QCOMPARE(differenceOf({u"method"_s, u"orders"_s, u"total"_s}, expected), u"-order +orders"_s);
+    }
+
     void rootHasNoAttributes()
     {
         // The root element takes neither named attributes nor any others.
